The store tests can make an ADD fail, but no test makes a PUT fail, so saving over restyle records that already exist is checked only when it succeeds. Please cover the failing rewrite of a group, a queue record and a setting: the STOP box appears and the stored values stay as they were. Also cover a group with one record missing, where the save fails partway, and pin that new records need no PUT and stored ones no ADD. The STOP text that the save tests expect should be spelled out in one place.

The fixture hands one `DriverFaultsForTest` to all the file drivers, and its comment mentions only `faults->add`. The failing-write test uses that field: it sets `faults->add` to `platform::kFileSystemError`, calls `SaveGroup`, `SaveQueue` and `SaveSetting` on an empty restyle file, and expects three STOP boxes and no records. That covers a save whose records do not exist yet.

The other half of a save is the rewrite. The store's header says that a value is written with PUT when its record is found and with ADD otherwise, and that a failing write shows the STOP box and stores no further field. `SaveGroupAddsThenRewrites` reaches the PUT path, but only with working drivers. If the store ignored the result of a PUT, that test would still pass, and so would the failing-write test, because its file is empty and it never gets as far as a PUT.

The hook I need is already there. `DriverFaultsForTest` has a `put` field next to `add`, and the faulty driver answers that error instead of passing the PUT on to the real driver. So I need no new driver and no new fault type. What the file lacks is tests that set the field, and comments that tell the next reader it can be set.

For the plain rewrite failure I store a group, an image record and a setting with working drivers, and take the listing from `Records()` as the reference. I check that it holds 3 + 16 + 1 records, so that the later comparison cannot pass on an empty or short listing. Then I change the values, set `faults->put`, and save all three again. The checks are three STOP boxes and a listing equal to the reference.

Take the group as an example. It is stored with `ENABLED` 1 and `VALUE` "Arial", and the second save passes 0 and "Courier". Today no test says what happens if the PUT fails there. With the new test, `SaveGroup` has to show its STOP box with "File System Error", and the listing must still contain `1 property 1 ENABLED=1` and `1 property 1 VALUE=Arial`.

I also load the three things back through the store while the fault is still set. The listing reads the file directly, whereas a program reads through `LoadGroup`, `LoadQueue` and `LoadSetting`. After a failed save those calls should answer "Arial", "logo.png" and "x", and not the values that were just refused. Loading needs no PUT, so leaving the fault on does no harm, and it shows that a failing write does not get in the way of reading.

The more interesting case is a group that is only partly stored, because a single save then needs both statements. If I delete the `CLARIONVALUE` record, the group has two fields to rewrite and one to add. The `LoadGroup` test already shows that the field walk reaches `ENABLED` and `VALUE` before `CLARIONVALUE`, because both are loaded before the missing record ends the walk. I rely on that much of the order and on nothing about which of the two comes first.

I run this case on two sets with opposite faults. In set 1 every PUT fails and ADD works, so the save must stop before it gets to `CLARIONVALUE`, and no such record may appear even though adding it would succeed. That is a stronger form of "no further field" than the present test gives, since there every later ADD would fail as well. Set 1 must end with `ENABLED=1` and `VALUE=Arial`.

In set 2 every ADD fails and PUT works. The first two fields are rewritten to 0 and "Courier", and then adding `CLARIONVALUE` fails and shows the box. The result is a group with two new values and one record still missing. This follows from the documented contract, which promises that no further field is stored and says nothing of undoing the earlier ones. It is worth pinning, because a change to all-or-nothing saving would be visible to programs and should be a deliberate decision.

I considered writing a separate test for the choice between ADD and PUT, but `SaveGroupAddsThenRewrites` already performs both steps with the right data. If I make PUT fail during its first save and ADD fail during its second, its existing checks say more without any of them changing. A save that used the wrong statement would leave the wrong records and raise a STOP box that nobody expected, which the scripted display reports as a failure. The fault has to be switched over between the two saves, so `put` goes back to 0 before the rewrite.

Two small helpers keep the tests readable. The `LoadGroup` test fills the key fields by hand, then gets and deletes the record, and the half-stored case needs the same steps twice. I move them into `DeleteRecord` and keep both assertions there, with the set number and parameter added to the message when the record is not found. An assertion that fails in a helper returns from the helper only, but the failure is still recorded, so no check is weakened.

The other helper is `ExpectSaveStop`. The present test writes the same Dutch sentence three times, with only the operation name changing, and the new tests would add five more copies. The helper takes the operation and, optionally, the error text that follows the sentence. The existing test keeps its expectations exactly: "File System Error" for `SaveGroup`, and the sentence alone for the other two. I do not extend the error text to those two, because that is a separate question from the one I am answering here.

I leave the cursor out of the new tests. The successful saves are already checked for "wait" followed by "normal", and the contract for a failing write does not mention the cursor. An expectation about it would be a guess about behaviour and not a check of something promised. I also make only restyle saves fail on PUT, since creating a condition set is described as an ADD and its failure already has its own test.

Two comments have to follow the change. The one at the top of the file says that a test can make every ADD fail, and the one above the `files` member names only `faults->add`. Both should mention PUT, and the top comment should also describe the two new helpers. Everything stays inside the tests, so the store, its texts and its stored records are as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the store against real keyed files created in a temporary directory. A fault hook is
- * shared with the file drivers, so a test can make every ADD fail. The fixture binds the store to
- * the files, sets the user, the profile, the switch and the procedure "Main", and opens all four
- * files. Helpers add condition sets straight through the file buffers and list sets, restyle
- * records and queued sets as strings for comparison. Store calls run on a runtime thread through
- * Run, and a recording display backend captures cursor changes and STOP boxes.
+ * shared with the file drivers, so a test can make every ADD or every PUT fail. The fixture binds
+ * the store to the files, sets the user, the profile, the switch and the procedure "Main", and
+ * opens all four files. Helpers add condition sets and delete restyle records straight through the
+ * file buffers, expect the STOP box of a failing save, and list sets, restyle records and queued
+ * sets as strings for comparison. Store calls run on a runtime thread through Run, and a recording
+ * display backend captures cursor changes and STOP boxes.
  */
 #include "restyle/restyle_base.h"
 
@@ -84,6 +85,25 @@
     ASSERT_TRUE(files.ZOVCONDITIONSETFILE.Add());
   }
 
+  // Deletes one restyle record through the file's record buffer, bypassing the store, so a test can
+  // leave a group half stored. The record must exist.
+  void DeleteRecord(int32_t set_id, std::string_view property, std::string_view parameter) {
+    files.ZOVRF.CONDITIONALSETID = set_id;
+    files.ZOVRF.PROPERTY = property;
+    files.ZOVRF.PARAMETER = parameter;
+    ASSERT_TRUE(files.ZOVRESTYLEFILE.Get(kRestylePrimaryKey)) << set_id << " " << parameter;
+    ASSERT_TRUE(files.ZOVRESTYLEFILE.Delete());
+  }
+
+  // Expects the STOP box of a failing save. `operation` is the store's function; `error` is the
+  // error text that follows the sentence, left out where a test does not look at it.
+  void ExpectSaveStop(const std::string& operation, const std::string& error = {}) {
+    display.dialogs().ExpectStop("ZOVRestyleBaseClass(" + operation +
+                                 "): Restyle gegevens kunnen niet in file ZOVRestyle "
+                                 "opgeslagen worden! " +
+                                 error);
+  }
+
   // Every condition set, highest number first: "USER/PROFILE/PROCEDURE/GROUP/NAME=ID".
   std::vector<std::string> Sets() {
     std::vector<std::string> out;
@@ -130,7 +150,7 @@
   std::shared_ptr<platform::files::DriverFaultsForTest> faults =
       std::make_shared<platform::files::DriverFaultsForTest>();
   // The drivers share `faults` with the test, so setting faults->add makes later ADDs on these
-  // files fail.
+  // files fail, and setting faults->put makes later PUTs fail; 0 lets them work again.
   RestyleFiles files{testing::FaultyKeyedDrivers(faults)};
   platform::FixedString<255> user = "Default";
   platform::CString<256> profile = "DEFAULT";
@@ -254,6 +274,8 @@
   ControlPropertyGroup value;
   value.ENABLED = 1;
   value.VALUE = "Arial";
+  // New records are stored without a PUT, so the first save works although every PUT would fail.
+  faults->put = platform::kFileSystemError;
   Run([&] { store.SaveGroup(value, 5, "property 31744 "); });
   EXPECT_EQ(Records(), (std::vector<std::string>{"5 property 31744 CLARIONVALUE=0",
                                                  "5 property 31744 ENABLED=1",
@@ -261,6 +283,9 @@
   value.ENABLED = 0;
   value.VALUE = "Courier";
   value.CLARIONVALUE = 1;
+  // Stored records are rewritten without an ADD, so now every ADD may fail instead.
+  faults->put = 0;
+  faults->add = platform::kFileSystemError;
   Run([&] { store.SaveGroup(value, 5, "property 31744"); });
   EXPECT_EQ(Records(), (std::vector<std::string>{"5 property 31744 CLARIONVALUE=1",
                                                  "5 property 31744 ENABLED=0",
@@ -285,11 +310,7 @@
     store.SaveGroup(stored, 3, "property -4");
     found_whole = store.LoadGroup(whole, 2, "property -4");
     // Without its CLARIONVALUE record.
-    files.ZOVRF.CONDITIONALSETID = 3;
-    files.ZOVRF.PROPERTY = "property -4";
-    files.ZOVRF.PARAMETER = "CLARIONVALUE";
-    ASSERT_TRUE(files.ZOVRESTYLEFILE.Get(kRestylePrimaryKey));
-    ASSERT_TRUE(files.ZOVRESTYLEFILE.Delete());
+    DeleteRecord(3, "property -4", "CLARIONVALUE");
     found_partial = store.LoadGroup(partial, 3, "property -4");
     ControlPropertyGroup none;
     found_none = store.LoadGroup(none, 4, "property -4");
@@ -401,15 +422,9 @@
 TEST_F(RestyleStoreTest, AFailingWriteShowsTheStopBoxAndStoresNoFurtherField) {
   ControlPropertyGroup value;
   value.ENABLED = 1;
-  display.dialogs().ExpectStop(
-      "ZOVRestyleBaseClass(SaveGroup): Restyle gegevens kunnen niet in file ZOVRestyle "
-      "opgeslagen worden! File System Error");
-  display.dialogs().ExpectStop(
-      "ZOVRestyleBaseClass(SaveQueue): Restyle gegevens kunnen niet in file ZOVRestyle "
-      "opgeslagen worden! ");
-  display.dialogs().ExpectStop(
-      "ZOVRestyleBaseClass(SaveSetting): Restyle gegevens kunnen niet in file ZOVRestyle "
-      "opgeslagen worden! ");
+  ExpectSaveStop("SaveGroup", "File System Error");
+  ExpectSaveStop("SaveQueue");
+  ExpectSaveStop("SaveSetting");
   Run([&] {
     faults->add = platform::kFileSystemError;
     store.SaveGroup(value, 1, "property 1");
@@ -419,6 +434,86 @@
   });
   EXPECT_EQ(display.dialogs().seen().size(), 3u);
   EXPECT_EQ(Records(), std::vector<std::string>{});
+}
+
+// Every record exists before the second round of saves, so each of those saves needs a PUT and
+// fails. One STOP box comes per call, and both the file and the store still give the first values.
+TEST_F(RestyleStoreTest, AFailingRewriteShowsTheStopBoxAndKeepsTheStoredValues) {
+  ControlPropertyGroup value;
+  value.ENABLED = 1;
+  value.VALUE = "Arial";
+  platform::Queue<ImageQueueRecord> images;
+  images.buffer.IMAGEORDER = 2;
+  images.buffer.IMAGEFILE = "logo.png";
+  Run([&] {
+    store.SaveGroup(value, 1, "property 1");
+    store.SaveQueue(images, 1, "~DEFAULT:Image 1");
+    store.SaveSetting("x", 1, "~Setting", "P");
+  });
+  const std::vector<std::string> before = Records();
+  // One record per field of the group and of the image record, plus the single setting.
+  ASSERT_EQ(before.size(), 3u + 16u + 1u);
+
+  value.ENABLED = 0;
+  value.VALUE = "Courier";
+  value.CLARIONVALUE = 1;
+  images.buffer.IMAGEORDER = 3;
+  images.buffer.IMAGEFILE = "photo.png";
+  ExpectSaveStop("SaveGroup", "File System Error");
+  ExpectSaveStop("SaveQueue");
+  ExpectSaveStop("SaveSetting");
+  ControlPropertyGroup group_back;
+  platform::Queue<ImageQueueRecord> images_back;
+  std::string setting_back;
+  uint8_t group_found = 0, images_found = 0, setting_found = 0;
+  Run([&] {
+    faults->put = platform::kFileSystemError;
+    store.SaveGroup(value, 1, "property 1");
+    store.SaveQueue(images, 1, "~DEFAULT:Image 1");
+    store.SaveSetting("y", 1, "~Setting", "P");
+    // Loading needs no PUT, so it works while the fault is still set.
+    group_found = store.LoadGroup(group_back, 1, "property 1");
+    images_found = store.LoadQueue(images_back, 1, "~DEFAULT:Image 1");
+    setting_found = store.LoadSetting(setting_back, 1, "~Setting", "P");
+  });
+  EXPECT_EQ(display.dialogs().seen().size(), 3u);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(group_found, 1);
+  EXPECT_EQ(group_back.ENABLED, 1);
+  EXPECT_EQ(group_back.VALUE.str(), "Arial");
+  EXPECT_EQ(images_found, 1);
+  EXPECT_EQ(images_back.buffer.IMAGEFILE.str(), "logo.png");
+  EXPECT_EQ(setting_found, 1);
+  EXPECT_EQ(setting_back, "x");
+}
+
+// Without its CLARIONVALUE record, the last one the walk reaches, a group needs two PUTs and then
+// an ADD. In set 1 the PUT fails, so CLARIONVALUE is not added although the ADD would work. In
+// set 2 only the ADD fails, so the two fields before it keep their new values.
+TEST_F(RestyleStoreTest, SavingAHalfStoredGroupStopsAtTheFieldWhoseWriteFails) {
+  ControlPropertyGroup first, second;
+  first.ENABLED = 1;
+  first.VALUE = "Arial";
+  second.ENABLED = 0;
+  second.VALUE = "Courier";
+  ExpectSaveStop("SaveGroup", "File System Error");
+  ExpectSaveStop("SaveGroup", "File System Error");
+  Run([&] {
+    for (int32_t set : {1, 2}) {
+      store.SaveGroup(first, set, "property 1");
+      DeleteRecord(set, "property 1", "CLARIONVALUE");
+    }
+    faults->put = platform::kFileSystemError;
+    store.SaveGroup(second, 1, "property 1");
+    faults->put = 0;
+    faults->add = platform::kFileSystemError;
+    store.SaveGroup(second, 2, "property 1");
+  });
+  EXPECT_EQ(display.dialogs().seen().size(), 2u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1 property 1 ENABLED=1",
+                                                 "1 property 1 VALUE=Arial",
+                                                 "2 property 1 ENABLED=0",
+                                                 "2 property 1 VALUE=Courier"}));
 }
 
 // Set 3 exists so the add path reads a highest number before failing. GetConditionSetId and
